The directory combo box tests cover mostly the cases where a look-up succeeds. No check says what is selected when a file, or the volume it lies on, has no row, or what the list holds after a change to a folder that is gone. Separators, rebuilding the list, rows added after the icons were worked out, and the message the parent gets for a chosen row are untested too. Please cover these cases. Please also split the long first test, so that a failure in listing, selecting or changing the file is reported separately. Keep the existing checks.

The first test does three jobs in one body. It checks the listing of a file with its folders, then finds and selects the folder `b`, then switches the list to the desktop and on to the folder `c`. Several of its steps are `ASSERT` checks, so an early failure in the listing hides everything about selecting and changing. The later parts also reuse the first part's locals, such as `desktop` and `desktop_item`, which makes it awkward to add a case to any of them.

The larger gap is in what is checked. `file_select_f` and `file_volume_select_f` promise two things: they select the matching row, or they select row 0 and answer false. The present tests exercise only the first half. A combo box that left the old row selected on a miss would pass, and the user would then see a place that has nothing to do with the file in hand.

As a concrete input, I take the list made for `a/b/c/dance.txt`. Its rows start `dance.txt`, `c`, `b`, `a`. The present lines select `b`, which is row 2, and read the name `b` back. If I then ask for `a/b/c/other.txt`, which is not a row, `file_find_f` has to answer -1 and leave row 2 selected. `file_select_f` has to answer false and move the selection to row 0, so the selected file reads back as `dance.txt`. Starting from row 2 matters here, because a selection that was already at 0 would prove nothing.

I split the first test at the two points where its subject changes. The listing checks stay in the original test under the original name, including the walk outward and the icon checks. The selecting part and the changing part each become a test that fills the list for itself. The changing test has to list `dance.txt` first, because its comparison with the lone desktop row is meant to show that the previous file's folders are gone.

The split needs the desktop identifier and its text in two tests, so I give the fixture small helpers for them. A third helper turns a relative folder name into a directory identifier, which the first two tests work out by hand today in the same two calls. That helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A failure there still fails the test.

For a failed folder change, the contract is that `directory_change_f` answers false and changes nothing. I create a folder, take its identifier, and remove the folder on disk before asking for it. I prefer this to an invented volume number, because a folder disappearing while a list still refers to it is what can really happen. The test compares the whole list, the selected row 2 and the current file's name, since a partial change could affect any one of them.

Rebuilding gets its own short test. I list a file, append a text row, select row 1 and call `file_list_rebuild_f`. The rows must equal those from before the text row, and row 0 must be selected. This pins down that the list is emptied before it is filled, and that the selection does not carry over.

Separators deserve a test because the combo box keeps two parallel sequences: the menu's items and its own row records. If a separator took a menu item but no record, the rows below it would be out of step. With `visible.txt`, a separator and `steps.yqa`, a missing record would make `file_find_f` answer 1 for `steps.yqa`, while its menu row is 2. The new test expects 2, reads the name back from row 2, and expects the dance icon on that same row. I do not check the separator's own text, because nothing I rely on promises what it is.

Icons are worked out late, and the popup test already covers a list that is filled as a whole. What it does not cover is a row appended after the earlier icons are complete. I add `steps.yqa`, complete the icons, then add the folder `b`. Row 0 must keep the dance icon while row 1 still reads 0, and reading row 1's record must give 350 in both the record and the menu. Then I empty the list and add `b` again. Its icon must be 0 until `row_icons_complete` runs, which catches a count of finished rows that survives the emptying.

The parent acts on the row it hears, so the conversion from menu item to row needs a check. Menu items count from 1 and rows from 0, so choosing item 2 must reach the panel as row 1. With the combo box's identifier 3 and the value 0, the panel records `3 1 0`. I call `item_choosen_handle` directly instead of scripting a mouse gesture, because the position of a popup item on the screen is not what this test is about.

For volumes, the miss arises naturally between a mount and the parent's rebuild. I list the volumes with `usb` mounted and select it through a file on it. Then I mount `card` as well without rebuilding. A file on `card` has no row yet, so `file_volume_select_f` must answer false and select row 0. After the list is emptied and filled again, the same file must be found, and the selected row must read `card`. I look the row up by the selected index and do not assume where `card` falls in the order.

That test depends on the same condition as the existing volume test: the temporary folder must lie on a volume where a user keeps files. The condition takes two look-ups and an explanation, so I move it into the fixture as a question both tests ask. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in. The two look-ups become `EXPECT_EQ`, and a failed one still marks the test as failed even if the skip follows.

I leave two things open on purpose. When one volume goes and another arrives in the same step, I cannot say in which order the parent hears of them, so I do not add a check that would fix an order. I also leave the value in the new-volume message unchecked, as the existing test does, since only its start is stated there.

All of this stays within the tests, and the combo box needs no change. The expectations follow from the class's declared behaviour and from values the present tests already use, such as 350 for a plain folder and `FID_ICON_DANCE` for `steps.yqa`. The one that still deserves attention on a first run is the removed folder, because it probably depends on the file layer noticing that a remembered folder identifier no longer names anything.

@@ -62,6 +62,38 @@
         EXPECT_TRUE(fm_file_identifier_path_set_f(&id, path.c_str())) << path;
         return id;
     }
+    // The directory identifier of a folder below the root. The folder must already exist, as item
+    // would otherwise make a file of that name.
+    DIR_DIRECTORY_IDENTIFIER_TYPE directory_of(const std::string& relative) {
+        const FM_FILE_IDENTIFIER_TYPE folder = item(relative);
+        DIR_DIRECTORY_IDENTIFIER_TYPE id{};
+        EXPECT_TRUE(dir_file_to_directory_identifier_f(&folder, &id)) << relative;
+        return id;
+    }
+    static FM_FILE_IDENTIFIER_TYPE desktop_item() {
+        FM_FILE_IDENTIFIER_TYPE desktop;
+        vol_desktop_indentifier_get_f(&desktop);
+        return desktop;
+    }
+    // An identifier's name as text for the user, which is what a row shows.
+    static std::string name_text(const FM_FILE_IDENTIFIER_TYPE& id) {
+        char text[256];
+        fmi_file_identifier_name_get_f(&id, text, 256);
+        return text;
+    }
+    // The icon in a row's menu item, 0 while it has not been worked out. Menu items count from 1
+    // and rows from 0.
+    int32_t menu_icon(int32_t row) { return mn_item_icon_id_get_f(combo_->menu_id_get_f(), int16_t(row + 1)); }
+    // The stand-in volumes are folders in the temporary folder: where that lies in a place kept
+    // for the system (a TMPDIR in /dev/shm, say), no volume there is one a user keeps files on.
+    bool volumes_browsable() {
+        int16_t volume = 0;
+        int32_t folder = 0;
+        HF_VOLUME_INFO temporary;
+        EXPECT_EQ(hf_path_to_folder(root_, volume, folder), HF_NO_ERR);
+        EXPECT_EQ(hf_volume_by_reference(volume, temporary), HF_NO_ERR);
+        return temporary.browsable;
+    }
     // Reads the texts through the combo box in row order, starting at row 0. A text longer than
     // the 256-byte buffer would come back shortened.
     std::vector<std::string> rows() {
@@ -92,13 +124,10 @@
     EXPECT_EQ(listed[1], "c");
     EXPECT_EQ(listed[2], "b");
     EXPECT_EQ(listed[3], "a");
-    char desktop[256];
-    FM_FILE_IDENTIFIER_TYPE desktop_item;
-    vol_desktop_indentifier_get_f(&desktop_item);
-    fmi_file_identifier_name_get_f(&desktop_item, desktop, 256);
+    const std::string desktop = name_text(desktop_item());
     EXPECT_EQ(listed.back(), desktop);
     // The desktop closes the list and must not turn up a second time among the folders.
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string(desktop)), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), desktop), 1);
     EXPECT_EQ(combo_->row_selected_get_f(), 0);
 
     // Each row after the first is the folder holding the one before it, up to the volume.
@@ -120,8 +149,12 @@
     EXPECT_NE(first.display.icon, 0) << "a file row shows an icon";
     // Menu items count from 1 and rows from 0, so item 2 is row 1, the folder c.
     EXPECT_EQ(mn_item_icon_id_get_f(combo_->menu_id_get_f(), 2), 350) << "a folder shows the folder icon";
-
-    // The file's folder is found, selected and read back.
+}
+
+TEST_F(DirectoryComboBox, AListedFileIsSelectedAndAnUnlistedOneSelectsTheFirstRow) {
+    const FM_FILE_IDENTIFIER_TYPE file = item("a/b/c/dance.txt");
+    ASSERT_TRUE(combo_->current_file_change_f(&file));
+    // An enclosing folder is found, selected and read back.
     FM_FILE_IDENTIFIER_TYPE b;
     ASSERT_TRUE(combo_->file_get_f(&b, 2));
     // Finding gives the row and leaves the selection alone; file_select_f is what changes it, as
@@ -131,20 +164,66 @@
     FM_FILE_IDENTIFIER_TYPE selected;
     ASSERT_TRUE(combo_->file_selected_get_f(&selected));
     EXPECT_STREQ(selected.name, "b");
-
+    EXPECT_EQ(combo_->row_selected_get_f(), 2);
+    char text[256];
+    combo_->string_get(text, 256);
+    EXPECT_STREQ(text, "b") << "the box's own text is that of the selected row";
+
+    // A file beside the listed one has no row, although the folder holding both has one.
+    const FM_FILE_IDENTIFIER_TYPE other = item("a/b/c/other.txt");
+    EXPECT_EQ(combo_->file_find_f(&other), -1);
+    EXPECT_EQ(combo_->row_selected_get_f(), 2) << "finding leaves the selection alone";
+    EXPECT_FALSE(combo_->file_select_f(&other));
+    EXPECT_EQ(combo_->row_selected_get_f(), 0) << "the old row must not stay selected";
+    ASSERT_TRUE(combo_->file_selected_get_f(&selected));
+    EXPECT_STREQ(selected.name, "dance.txt");
+}
+
+TEST_F(DirectoryComboBox, ChangingTheCurrentFileReplacesTheRows) {
+    const FM_FILE_IDENTIFIER_TYPE file = item("a/b/c/dance.txt");
+    ASSERT_TRUE(combo_->current_file_change_f(&file));
     // Made for the desktop, the list shows the desktop once.
-    EXPECT_TRUE(combo_->current_file_change_f(&desktop_item));
+    const FM_FILE_IDENTIFIER_TYPE desktop = desktop_item();
+    EXPECT_TRUE(combo_->current_file_change_f(&desktop));
     // The whole list is compared, so neither a second desktop nor the folders of the previous file
     // may remain.
-    EXPECT_EQ(rows(), std::vector<std::string>{desktop});
-    DIR_DIRECTORY_IDENTIFIER_TYPE c_folder;
-    const FM_FILE_IDENTIFIER_TYPE c = item("a/b/c");
-    ASSERT_TRUE(dir_file_to_directory_identifier_f(&c, &c_folder));
+    EXPECT_EQ(rows(), std::vector<std::string>{name_text(desktop)});
+    const DIR_DIRECTORY_IDENTIFIER_TYPE c_folder = directory_of("a/b/c");
     EXPECT_TRUE(combo_->directory_change_f(&c_folder));
     EXPECT_EQ(rows()[0], "c");
     FM_FILE_IDENTIFIER_TYPE current;
     combo_->current_file_get_f(&current);
     EXPECT_STREQ(current.name, "c");
+}
+
+TEST_F(DirectoryComboBox, AFolderThatIsGoneLeavesTheListAsItWas) {
+    fs::create_directories(root_ + "/a/gone");
+    const DIR_DIRECTORY_IDENTIFIER_TYPE gone = directory_of("a/gone");
+    const FM_FILE_IDENTIFIER_TYPE file = item("a/b/c/dance.txt");
+    ASSERT_TRUE(combo_->current_file_change_f(&file));
+    // A row other than the first, so that a selection put back to row 0 would show.
+    combo_->row_selected_set(2);
+    const std::vector<std::string> listed = rows();
+
+    fs::remove(root_ + "/a/gone");
+    EXPECT_FALSE(combo_->directory_change_f(&gone));
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(combo_->row_selected_get_f(), 2);
+    FM_FILE_IDENTIFIER_TYPE current;
+    combo_->current_file_get_f(&current);
+    EXPECT_STREQ(current.name, "dance.txt");
+}
+
+TEST_F(DirectoryComboBox, RebuildingListsTheCurrentFileAfresh) {
+    const FM_FILE_IDENTIFIER_TYPE file = item("a/b/c/dance.txt");
+    ASSERT_TRUE(combo_->current_file_change_f(&file));
+    const std::vector<std::string> listed = rows();
+    combo_->row_append_string_f("Recent Places");
+    combo_->row_selected_set(1);
+    EXPECT_TRUE(combo_->file_list_rebuild_f());
+    // The added row is gone and the others are there once.
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(combo_->row_selected_get_f(), 0);
 }
 
 TEST_F(DirectoryComboBox, HiddenFilesAndOtherFormatsStayOutAndTextRowsHoldNoFile) {
@@ -154,9 +233,7 @@
     item("a/.hidden");
     item("a/steps.yqa");
     fs::create_directories(root_ + "/a/sub");
-    const FM_FILE_IDENTIFIER_TYPE a = item("a");
-    DIR_DIRECTORY_IDENTIFIER_TYPE folder;
-    ASSERT_TRUE(dir_file_to_directory_identifier_f(&a, &folder));
+    const DIR_DIRECTORY_IDENTIFIER_TYPE folder = directory_of("a");
     // A format of 0 filters nothing by kind, so the folders b and sub are listed along with the
     // files. Only the hidden file stays out.
     ASSERT_TRUE(combo_->directory_files_add_f(&folder, 0));
@@ -206,15 +283,30 @@
     EXPECT_FALSE(combo_->file_get_f(&untouched, 2));
 }
 
+// A separator is a menu item without a file. It needs a row record all the same, or the rows below
+// it would answer with the file of a neighbour.
+TEST_F(DirectoryComboBox, RowsBelowASeparatorKeepTheirOwnFileAndIcon) {
+    const FM_FILE_IDENTIFIER_TYPE above = item("a/visible.txt");
+    const FM_FILE_IDENTIFIER_TYPE below = item("a/steps.yqa");
+    ASSERT_TRUE(combo_->file_add_f(&above));
+    EXPECT_EQ(combo_->row_separator_append_f(), 2) << "the row count";
+    ASSERT_TRUE(combo_->file_add_f(&below));
+    ASSERT_EQ(combo_->row_count_get_f(), 3);
+    EXPECT_EQ(combo_->row_kind_get_f(0), DCB_ROW_FILE);
+    EXPECT_EQ(combo_->row_kind_get_f(1), DCB_ROW_TEXT);
+    EXPECT_EQ(combo_->row_kind_get_f(2), DCB_ROW_FILE);
+
+    FM_FILE_IDENTIFIER_TYPE read;
+    EXPECT_FALSE(combo_->file_get_f(&read, 1)) << "a separator holds no file";
+    ASSERT_TRUE(combo_->file_get_f(&read, 2));
+    EXPECT_STREQ(read.name, "steps.yqa");
+    EXPECT_EQ(combo_->file_find_f(&below), 2);
+    combo_->row_icons_complete();
+    EXPECT_EQ(menu_icon(2), FID_ICON_DANCE);
+}
+
 TEST_F(DirectoryComboBox, AVolumeListFollowsMountTableChangesAndActivation) {
-    // The stand-in volumes are folders in the temporary folder: where that lies in a place kept
-    // for the system (a TMPDIR in /dev/shm, say), no volume there is one a user keeps files on.
-    int16_t volume = 0;
-    int32_t folder = 0;
-    HF_VOLUME_INFO temporary;
-    ASSERT_EQ(hf_path_to_folder(root_, volume, folder), HF_NO_ERR);
-    ASSERT_EQ(hf_volume_by_reference(volume, temporary), HF_NO_ERR);
-    if (!temporary.browsable) GTEST_SKIP() << root_ << " lies in a place kept for the system";
+    if (!volumes_browsable()) GTEST_SKIP() << root_ << " lies in a place kept for the system";
     mount({"usb"});
     combo_->volumes_add_f();
     // The root volume \"/\" is listed beside the mounted one, hence two.
@@ -264,6 +356,28 @@
     places->deactivate();
     places->activate();
     EXPECT_TRUE(panel_->heard.empty());
+}
+
+TEST_F(DirectoryComboBox, AFileOnAnUnlistedVolumeSelectsTheFirstRow) {
+    if (!volumes_browsable()) GTEST_SKIP() << root_ << " lies in a place kept for the system";
+    mount({"usb"});
+    combo_->volumes_add_f();
+    const FM_FILE_IDENTIFIER_TYPE on_usb = item("usb/take.txt");
+    ASSERT_TRUE(combo_->file_volume_select_f(&on_usb));
+    ASSERT_EQ(combo_->row_selected_get_f(), 1);
+
+    // The card is mounted, but the rows have not been rebuilt yet.
+    mount({"usb", "card"});
+    const FM_FILE_IDENTIFIER_TYPE on_card = item("card/take.txt");
+    EXPECT_FALSE(combo_->file_volume_select_f(&on_card));
+    EXPECT_EQ(combo_->row_selected_get_f(), 0) << "usb must not stay selected for a file on card";
+
+    combo_->empty_list();
+    combo_->volumes_add_f();
+    EXPECT_TRUE(combo_->file_volume_select_f(&on_card));
+    char text[256];
+    combo_->string_get(text, 256);
+    EXPECT_STREQ(text, "card");
 }
 
 // The closed box shows a name alone, so the rows' icons (a folder's may take a listing of it)
@@ -315,4 +429,38 @@
     EXPECT_EQ(mn_item_icon_id_get_f(menu, 1), record.display.icon);
 }
 
+// Rows can follow once the icons of the earlier ones are complete: the new ones alone still wait.
+TEST_F(DirectoryComboBox, ARowAddedLaterWaitsForItsOwnIcon) {
+    const FM_FILE_IDENTIFIER_TYPE dance = item("a/steps.yqa");
+    const FM_FILE_IDENTIFIER_TYPE folder = item("a/b");
+    ASSERT_TRUE(combo_->file_add_f(&dance));
+    EXPECT_EQ(menu_icon(0), 0);
+    combo_->row_icons_complete();
+    EXPECT_EQ(menu_icon(0), FID_ICON_DANCE);
+
+    ASSERT_TRUE(combo_->file_add_f(&folder));
+    EXPECT_EQ(menu_icon(0), FID_ICON_DANCE) << "the earlier row keeps its icon";
+    EXPECT_EQ(menu_icon(1), 0) << "the new row has not been read";
+    DCB_ROW_RECORD_TYPE record{};
+    ASSERT_TRUE(combo_->file_data_get_f(&record, 1));
+    EXPECT_EQ(record.display.icon, 350);
+    EXPECT_EQ(menu_icon(1), 350);
+
+    // Emptying starts over, so the first row waits again although two were complete before.
+    combo_->empty_list();
+    ASSERT_TRUE(combo_->file_add_f(&folder));
+    EXPECT_EQ(menu_icon(0), 0);
+    combo_->row_icons_complete();
+    EXPECT_EQ(menu_icon(0), 350);
+}
+
+TEST_F(DirectoryComboBox, TheParentHearsTheRowThatIsChosen) {
+    const FM_FILE_IDENTIFIER_TYPE file = item("a/b/c/dance.txt");
+    ASSERT_TRUE(combo_->current_file_change_f(&file));
+    panel_->heard.clear();
+    // Menu item 2 is row 1. The panel notes the combo box's number 3, the row and the value 0.
+    combo_->item_choosen_handle(2);
+    EXPECT_EQ(panel_->heard, std::vector<std::string>{"3 1 0"});
+}
+
 } // namespace
